Projects written on Windows often name files in a different letter case from the one on disk, for example logo.png for Logo.PNG. PodProject already accepts their backslashes, but such a name is not found on a case-sensitive file system, so artwork goes missing, and a project whose audio file is affected does not load at all. A file or folder name that differs from the disk only in the case of ASCII letters should be found, and the resulting path should carry the spelling on disk. A name that is found as written today must keep resolving to the same file.

PodProject goes some way towards accepting projects from Windows. LocateFile passes the name through ToSlashPath before it looks anywhere, and the comment on ReadFolders promises that folders written on Windows keep working. That promise covers only the separator. On Windows, logo.png and Logo.PNG normally name the same file, so a project author there has no reason to notice a mismatch. On a case-sensitive file system the same project loses the file.

The cause is that each step of LocateFile asks about one exact spelling. A full path goes to FileExists as it stands, a relative name is tried in the current directory, and LocateInFolders then offers it to MakeFullPath for each entry of altFolders. When none of these succeeds, found stays false, name keeps the text from the project, and the caller can only treat the file as missing. PODEditPoint calls LocateFile for the image and audio files of its sections, and Load returns false when the project's audio file is missing, so the consequences range from a lost slide to no show.

LocateFile is the right place for the remedy, because these callers already go through it and need no change of their own. The alternative of correcting altFolders once in ReadFolders would help with folder names, but not with the file names below them. It would also do nothing for full paths. I therefore leave the folders as the project spells them and settle the case when a file is looked up.

The most important decision is the order of the two kinds of match. If I ignored case at each step, a near match in an early folder could hide an exact match in a later one, and a project that works today would silently pick up another picture. So the exact lookup stays as it is and runs to its end first. Only when found is still false does LocateIgnoringCase run, which means that a name found today still gets the path it gets today.

The second lookup follows the order of the first. A full path is checked by itself, while a relative name is tried below the current directory and then below each folder in altFolders. A relative folder is put below the current directory, because the result of LocateFile has to be a full path. I join these strings directly instead of calling MakeFullPath, since its return value is about the exact file, and I do not want to depend on what it leaves in its argument when that file does not exist.

MatchIgnoringCase then walks the full path from the root, one part at a time. A part that exists as written is kept without reading its parent folder. Only a missing part makes EntryIgnoringCase list the folder that should contain it. This handles a wrong case in a folder name as well as in the file name, and it limits the work to at most one listing per part of the path.

Take a project folder /proj that holds Logo.PNG, a project that says logo.png, and a current directory without such a file. At present the check in the current directory fails, /proj/logo.png does not exist, and LocateFile returns false with name still equal to logo.png. With the second lookup, proj is accepted as it stands, the listing of /proj/ yields Logo.PNG, and LocateFile returns true with name set to /proj/Logo.PNG. The disk spelling matters because later code will open the file by that path.

Now suppose that /proj holds Logo.png while an alternative folder /covers holds logo.png. The project again says logo.png. At present /proj gives no exact match and /covers/logo.png is returned. The result is the same afterwards, because the exact lookup succeeds and the second one never starts. This is the case that a combined single pass would break.

Several entries can match when they differ from each other only in case. The order in which a file system lists its entries is not something a build should depend on, so I take the smallest name in byte order. With LOGO.PNG and Logo.png in one folder and logo.png in the project, the answer is LOGO.PNG, since the byte for O is lower than the byte for o. Entries of the wrong kind are left out first: the last part of the path must satisfy FileExists and the earlier parts DirExists, so a folder called LOGO.PNG does not hide the file.

There is one deliberate limit in the walk. If a folder exists exactly as written, I stay in it and do not go back to try a sibling folder whose name differs only in case. Going back would mean listing the ancestors of every missing file, and it would make the outcome hard to predict. The exact spelling of a folder is a clear statement of what the author meant, so I think this is the better trade.

Comparison uses icompare, which the file already uses for its keywords and which ignores ASCII case only. An accented letter therefore still has to match byte for byte. Full Unicode case folding would need a table or a library, and most of the names in question probably differ in the extension or in a first letter. The comments say ASCII so that nobody expects more.

Failure has to stay quiet and harmless. The directory_iterator is constructed and incremented with a std::error_code, so an unreadable or missing folder ends the loop instead of throwing. A path that does not start with '/' is refused, which covers something like C:/pictures/logo.png after ToSlashPath has kept the drive letter. Doubled slashes are skipped, and a path with a trailing slash can only end at a folder, so the final FileExists rejects it. In all these cases name is untouched, and messages still show what the user typed.

The cost falls on names that have no exact match. For a file that really is missing, the walk is repeated for the current directory and for each folder, with a listing at the first part that does not exist. A project has a modest number of files and folders, so I do not think this justifies keeping listings in memory. That would also raise the question of when they become stale.

Tests should pin down a wrong case in the file name, in a folder name and in a full path, each with the disk spelling in the result. They should also check that an exact match in a later folder beats a near match in an earlier one, that the choice between LOGO.PNG and Logo.png is stable, and that a missing file still returns false with the name as written. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds and may return the project's spelling. A project whose audio file differs only in case should load.

@@ -3,7 +3,8 @@
  * LoadText record the names, then Read walks the [podcast] section in a fixed order and fills the
  * public fields. After that, the numbered editpoint sections become PODEditPoint groups in
  * editPoints. LocateFile resolves file names against the current directory and altFolders, so the
- * folders must be read before any file is checked. Metadata keys are stored as four one-byte
+ * folders must be read before any file is checked; a name found nowhere as written is looked up
+ * again without regard to ASCII case. Metadata keys are stored as four one-byte
  * characters ahead of their values, and Dump turns them back into UTF-8; out-of-range sizes and
  * scales fall back to defaults with a report.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/helper/FileSystem.h"
 #include "platform/helper/UFile.h"
@@ -110,6 +114,67 @@
     }
   }
   return out;
+}
+
+// The name of the entry in `folder` (given with its trailing '/') that equals `name` when ASCII
+// case is ignored and that `exists` accepts; empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name,
+                              bool (*exists)(const std::string&)) {
+  std::string best;
+  std::error_code error;
+  // An error while opening or reading the folder gives the end iterator, so an unreadable folder
+  // simply has no match.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (icompare(entry, name.c_str()) != 0 || !exists(folder + entry)) continue;
+    // The smallest name in byte order wins, e.g. LOGO.PNG before Logo.png, so the choice does not
+    // depend on the order in which the file system lists its entries.
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// Gives every part of a full path the spelling it has on disk. False, with the path unchanged,
+// when a part has no match or the path does not end at a file.
+bool MatchIgnoringCase(UString& path) {
+  // Only a path from the root can be walked part by part; "C:/..." cannot.
+  if (!path.starts_with('/')) return false;
+  std::string found;
+  for (std::size_t at = 0; at < path.size();) {
+    // `at` is the '/' in front of a part, which runs to the next '/' or to the end of the path.
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    std::string part = path.substr(at + 1, end - at - 1);
+    at = end;
+    if (part.empty()) continue;  // a doubled or trailing '/'
+    // The last part must be a file and the parts before it folders.
+    const auto exists = end == path.size() ? FileExists : DirExists;
+    found += '/';
+    // A part that exists as written is kept, so only a missing one costs a folder listing.
+    if (!exists(found + part)) part = EntryIgnoringCase(found, part, exists);
+    if (part.empty()) return false;
+    found += part;
+  }
+  if (!FileExists(found)) return false;
+  path = UString(found);
+  return true;
+}
+
+// Looks for a file whose name differs from `path` only in ASCII case, and makes `path` its full
+// path; on failure `path` is unchanged.
+bool LocateIgnoringCase(UString& path, const StdStringList& folders, const std::string& current) {
+  if (LooksLikeFullPath(path)) return MatchIgnoringCase(path);
+  const auto matchBelow = [&path](const std::string& folder) {
+    UString candidate(folder + '/' + path);
+    if (!MatchIgnoringCase(candidate)) return false;
+    path = candidate;
+    return true;
+  };
+  // The same order as for exact names: the current directory, then each search folder. A relative
+  // folder is taken below the current directory.
+  if (matchBelow(current)) return true;
+  for (const UString& folder : folders)
+    if (matchBelow(LooksLikeFullPath(folder) ? std::string(folder) : current + '/' + folder)) return true;
+  return false;
 }
 }  // namespace
 
@@ -212,7 +277,8 @@
   imgScaleMethod = ScaleFilterFromName(prefs.GetString("imgscalemethod", ""), kBicubic);
 }
 
-// Folders written on Windows keep working: their backslashes become '/'.
+// Folders written on Windows keep working: their backslashes become '/'. Their letter case is kept
+// as written, because LocateFile settles it for each file it looks up.
 void PodProject::ReadFolders(const UPreferences& prefs) {
   UString base(baseFolder);
   // baseFolder always heads the list, so the project's own folder is searched first.
@@ -373,14 +439,15 @@
   for (const UString& font : fonts) settings.AddFont(font);
 }
 
-// Names written on Windows are looked up with '/' for '\\'; a name that is
-// not found stays as written, so that messages show what the user typed.
+// Names written on Windows are looked up with '/' for '\\', and without
+// regard to ASCII case when the exact spelling is found nowhere. A name that
+// is not found stays as written, so that messages show what the user typed.
 bool PodProject::LocateFile(UString& name) const {
   UString path = ToSlashPath(name);
   const UString current = GetCurrentDirectoryA();
   bool found = false;
-  // Tries in order: a full path as it stands, a relative name in the current directory, then each
-  // search folder.
+  // Tries the exact spelling in order: a full path as it stands, a relative name in the current
+  // directory, then each search folder.
   if (LooksLikeFullPath(path)) {
     found = FileExists(path);
   } else if (FileExists(path)) {
@@ -391,13 +458,16 @@
     // always ends as a full path.
     if (found && !LooksLikeFullPath(path)) found = MakeFullPath(path, current);  // a relative alternative folder
   }
+  // Runs only after every exact lookup has failed, so a near match in an early folder never hides
+  // an exact match in a later one.
+  if (!found) found = LocateIgnoringCase(path, altFolders, current);
   if (found) name = path;
   return found;
 }
 
 bool PodProject::LocateInFolders(UString& path) const {
-  // Folders are tried in list order, baseFolder first. The first one for which MakeFullPath
-  // succeeds wins, and path is unchanged when none does.
+  // Folders are tried in list order, baseFolder first, with the name exactly as spelled. The first
+  // one for which MakeFullPath succeeds wins, and path is unchanged when none does.
   for (const UString& folder : altFolders) {
     UString candidate = path;
     if (!MakeFullPath(candidate, folder)) continue;
